On a vertical track bar, a skin that has a horizontal channel image but no vertical one shows only a short stub in the middle of the channel. The channel should run the bar's full height in the skin's look, so that the bar does not appear broken.

When a vertical bar reaches the `track` part of `DrawChannel`, the code goes straight on as if the bar were horizontal. It takes `height` as the smaller of the image height and the channel height, and centres that strip vertically. For a channel 4 wide and 100 high with an image 4 high, `height` is 4, so the skin paints a 4 by 4 square starting 48 pixels down. The control probably draws no channel of its own there, because the function answers true once it has painted.

The cause is that the image's height is its thickness, which on a vertical bar has to be measured against the channel's width. I give the vertical case its own branch after the `HasBitmap(track)` check. For the same channel, `width` is 4 and `place` keeps all 100 rows. With a channel 10 wide and the same image, `width` stays 4 and the piece starts 3 pixels in from the left.

Returning false for a vertical bar would be shorter and would let the control draw its own channel, but that drops an image the skin does provide. Stretching the image upright without turning it would run its end slices along the wrong axis. So I draw it lying down at 100 by 4, turn it with `RotateLeft`, and copy it into the keyed piece. The left end lands at the bottom, as it does for vertical progress bars. `KeyedOver` still leaves out the key colour and skips an empty place, so the new helper only ever gets a real size.

A skin with neither image still returns false before the new branch, and horizontal bars skip it. A test should paint a vertical bar with only `Track` set and check skin pixels near both ends of the channel, with the image's left end at the bottom. It should also check an image thicker than the channel, where `width` is limited to the channel's width.

@@ -52,6 +52,17 @@
     if (mode) SetStretchBltMode(dc, mode);
 }
 
+// The horizontal channel image drawn lying down, then turned so that its left end is at the bottom.
+void TurnedTrack(HDC dc, const RECT& place, TDataSkinObject& track) {
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    TBitmap lying;
+    lying.SetSize(height, width);
+    ThreeSliceStretch(lying.Canvas().Handle(), RECT{0, 0, height, width}, *track.Bitmap, false,
+                      std::max(track.Frame, 1), 1, track.LeftWidth, track.RightWidth);
+    RotateLeft(lying);
+    BitBlt(dc, place.left, place.top, width, height, lying.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
 // A small piece composed off screen over what the DC already shows, then put back in one blit.
 template <class TDraw>
 void ComposeOver(HDC dc, const RECT& place, TDraw draw) {
@@ -305,6 +316,16 @@
     }
     TDataSkinObject* track = SkinData->Track.get();
     if (!HasBitmap(track)) return false;
+    if (vertical) {
+        // Without a vertical image the horizontal one is turned: its height is the channel's
+        // thickness, and its length runs the whole height of the channel.
+        const int width = std::min<int>(track->Bitmap->Height(), channel.right - channel.left);
+        RECT place = channel;
+        place.left += (channel.right - channel.left - width) / 2;
+        place.right = place.left + width;
+        KeyedOver(dc, place, [&](HDC paint, const RECT& at) { TurnedTrack(paint, at, *track); });
+        return true;
+    }
     // The horizontal channel is clamped to the image height and centred vertically in the same
     // way.
     const int height = std::min<int>(track->Bitmap->Height(), channel.bottom - channel.top);
